The benchmark promises exit status 2 when the speed could not be measured or the two translators disagree, but it can end with 0 in such cases. This happens when `--only` matches no row, and when the thread clock fails or shows no elapsed time. The agreement check also misses a byte that moves from one field into its neighbour, and a failed `setenv` goes unnoticed. Each of these should end as a failure with a message that says what went wrong. A disagreement should name the field, so that a green result can be trusted.

The program's value lies in its exit status: 0 says that the measured rows were at least as fast as iconv, and 2 says that there is no such answer. Several paths through the present code reach 0 without having established anything. They share one cause, which is that a missing or meaningless result is treated like a good one.

The simplest case is in `run`. The loop skips each row that `options.wants` rejects, and the exit status depends only on whether `slower` is empty. With `--only IBM-999`, no row name contains the text, so `measure` is never called, `slower` stays empty and the function returns 0. A script with a misspelt row name would therefore pass for good. With the new lines, `measured` stays false through both sizes, and `run` throws `Failure` with the message `no row has "IBM-999" in its name`.

I set `measured` in the same loop that selects the rows, instead of testing the names in a separate pass beforehand. A separate pass would repeat the selection rule and could drift away from it. The price is that the table's heading is already printed when the failure comes. That is harmless, because an empty table followed by an explanation is easy to understand.

The second case is the clock. `now` ignores the result of `clock_gettime`, and `time` starts as all zeros. If the call fails, both readings are probably 0, so `nanoseconds_a_field` returns 0 for either translator. `measure` probably divides the best iconv time by the best time of the library under test, so the ratio becomes 0 divided by 0, which is NaN. The test `measure(row, size, options) < 1` is false for NaN, so the row counts as fast enough. Checking the return value in `now` stops this at its source.

A clock that works but advances in large steps leads to the same place. If start and end fall within one step, the elapsed time is 0, and since the fastest time is the one that is kept, a single such reading spoils the row. A zero for the library alone gives an infinite ratio and a pass, while a zero for iconv alone gives a ratio of 0 and a false report of slowness. `nanoseconds_a_field` now throws when `seconds` is not above zero, so both translators are covered by one check. An ordinary reading is unaffected: 0.000256 seconds over 20 rounds of 256 fields still gives 50 nanoseconds per field.

I considered testing the final ratio with `std::isfinite` instead. That would catch NaN and infinity, but it would let through the ratio of 0 that a zero iconv time produces, and it would blame the row instead of the clock. Refusing the bad reading where it is taken is both stricter and clearer.

The third case is the agreement check. `results` appends all translations to one string, and `measure` compares the two strings. The bounds between fields are lost on the way. Suppose the library translates two neighbouring fields to `AB` and `C`, while iconv gives `A` and `BC`. Both strings are `ABC`, so the present comparison accepts them, although neither field agrees. This matters most for a target with shift bytes, where a closing byte written one field too late is just the kind of mistake that a held converter can make.

`Texts` already describes bytes together with the beginnings of the texts in them, with one more beginning than there are texts, so I let `results` return that type. In the example, the library's beginnings are 0, 2 and 3, and those of iconv are 0, 1 and 3. `field_of` cuts out field 0 as `AB` and `A`, and `require_agreement` throws there. The message names field 0, gives byte 1 as the first difference, and states the lengths 2 and 1. A `std::vector<std::string>` would also work, but it would introduce a second representation for the same thing.

Comparing field by field is strictly stronger than comparing the joined bytes: if every field is equal, the joined strings are equal too. No disagreement that is caught today can slip through. The message still begins with the row's name and `: the results differ`, and then adds the details. The field size belongs among them, because each row runs once for each size and the name alone does not tell the runs apart. An empty translation needs no special treatment, since two equal beginnings give an empty view, and `std::mismatch` with both ends given stops at the shorter field.

The last gap is in `Library`. The constructor ignores the result of `setenv`, yet the directory in `options.data` reaches the library only through `NLS1_LOCALEDIR`. If the call fails, the library falls back to its own search for a data directory, and the figures could come from other data than the user chose. The constructor now throws. Its destructor does not run in that case, which is right, because no library call has been made yet.

All of these cases throw `Failure`, which the program already uses for what cannot be measured and for translators that disagree. `run_program` probably turns it into status 2 and prints its text; its interface documents 2 for exactly this, so I add no exit path of my own. The comment at the top of the file gains the case of `--only`, because a caller can notice that one: a script that passes a text matching no row now gets 2 instead of 0. I think that is the correct reading of the promised statuses.

The timed loop itself must stay as it is, because extra work inside it would shift the figures. The new clock check runs after the second reading, and the field comparison comes before any timing. A test should pin down that `--only` with an unknown text ends with 2, and that a known row name still yields its rows with both sizes. A pair of small fake translators that split `ABC` differently would cover the bounds between fields, and a pair with identical output should pass `require_agreement` silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Translation of host fields beside iconv, whose descriptor is held and reset for each field. Exit status: 0; 1: a row
-// is slower than iconv; 2: it could not be measured, or the two disagree.
+// is slower than iconv; 2: it could not be measured, no row has the text of --only in its name, or the two disagree on
+// a field.
 #include <iconv.h>
 #include <lexaro/nls1.h>
 #include <time.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bench/convert/corpus.hpp"
 #include "bench/convert/peers.hpp"
@@ -101,7 +104,7 @@
 // Processor time of this thread: what other processes take away does not count.
 double now() {
   timespec time = {};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) throw Failure("clock_gettime failed");
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -114,25 +117,58 @@
       peer.translate(fields.bytes.data() + fields.begins[i], fields.begins[i + 1] - fields.begins[i], out);
     }
   }
-  return (now() - start) * 1e9 / rounds / kFields;
-}
-
+  const double seconds = now() - start;
+  // A clock with coarse steps can show no time at all. The fastest time is the one that is kept, so a
+  // single zero would decide the row.
+  if (seconds <= 0) throw Failure("the thread clock shows no elapsed time");
+  return seconds * 1e9 / rounds / kFields;
+}
+
+// One text of several, without its neighbours.
+std::string_view field_of(const Texts& texts, size_t index) {
+  const size_t begin = texts.begins[index];
+  return std::string_view(texts.bytes).substr(begin, texts.begins[index + 1] - begin);
+}
+
+// The translations of all fields, with the bounds of each.
 template <class Peer>
-std::string results(Peer& peer, const Texts& fields) {
-  std::string all;
+Texts results(Peer& peer, const Texts& fields) {
+  Texts all;
   char out[kRoom];
   for (size_t i = 0; i < kFields; ++i) {
-    const size_t begin = fields.begins[i];
-    all.append(out, peer.translate(fields.bytes.data() + begin, fields.begins[i + 1] - begin, out));
-  }
+    const std::string_view field = field_of(fields, i);
+    all.begins.push_back(all.bytes.size());
+    all.bytes.append(out, peer.translate(field.data(), field.size(), out));
+  }
+  all.begins.push_back(all.bytes.size());
   return all;
+}
+
+// Throws at the first field that the two translate differently. The fields are compared one by one:
+// in the joined bytes, a byte that moves from one field into the next would not show.
+void require_agreement(const HostRow& row, size_t size, const Texts& ours, const Texts& theirs) {
+  for (size_t i = 0; i < kFields; ++i) {
+    const std::string_view our_field = field_of(ours, i);
+    const std::string_view their_field = field_of(theirs, i);
+    if (our_field == their_field) continue;
+    const auto differing =
+        std::mismatch(our_field.begin(), our_field.end(), their_field.begin(), their_field.end());
+    const auto offset = differing.first - our_field.begin();
+    throw Failure(row.name() + ": the results differ in field " + std::to_string(i) + " of " +
+                  std::to_string(size) + " bytes, from output byte " + std::to_string(offset) + " on (" +
+                  std::to_string(our_field.size()) + " bytes written, by iconv " +
+                  std::to_string(their_field.size()) + ")");
+  }
 }
 
 // The library comes up with the first call and goes with these.
 struct Library {
   // The last argument 1 replaces any value already in the environment. This has to happen before
   // the first library call.
-  explicit Library(const Options& options) { setenv("NLS1_LOCALEDIR", options.data, 1); }
+  explicit Library(const Options& options) {
+    // Without the variable the library would look for its data elsewhere.
+    if (setenv("NLS1_LOCALEDIR", options.data, 1) != 0) throw Failure("setenv failed for NLS1_LOCALEDIR");
+  }
   ~Library() {
     // The thread is ended before the process.
     TermThread(HSV1_ResolveThread(&qlgnlthr_HSV1__T, "bench_host"));
@@ -145,8 +181,8 @@
   const Texts fields = compose(row.from, row.script, size, kFields);
   ByNumber ours(row);
   ByIconv peer(row);
-  // Any difference in output throws before anything is timed.
-  if (results(ours, fields) != results(peer, fields)) throw Failure(row.name() + ": the results differ");
+  // A difference in the output of any field throws before anything is timed.
+  require_agreement(row, size, results(ours, fields), results(peer, fields));
   double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   // Each repetition times both peers in turn for 20 rounds, and only the fastest time of each is
   // kept. Quick mode runs 5 repetitions instead of 60.
@@ -167,6 +203,7 @@
   std::printf("%s\n", machine_description(peer_versions()).c_str());
   std::printf("| Fields | Bytes | Lexaro ns | iconv ns | Times iconv |\n| --- | ---: | ---: | ---: | ---: |\n");
   std::string slower;
+  bool measured = false;
   for (size_t size : kSizes) {
     for (const HostRow& row : kRows) {
       // Rows whose name the options do not select are skipped for both sizes.
@@ -174,8 +211,11 @@
       // Every row below 1 adds a line, and any such line makes the exit status 1.
       if (measure(row, size, options) < 1)
         slower += "SLOWER than iconv: " + row.name() + ", " + std::to_string(size) + " bytes\n";
+      measured = true;
     }
   }
+  // An empty table says nothing about speed, so it must not end with the status of success.
+  if (!measured) throw Failure(std::string("no row has \"") + options.only + "\" in its name");
   std::printf("\n%s", slower.c_str());
   return slower.empty() ? 0 : 1;
 }
